The recording load benchmark times only one zoom per run, in the middle of the recording, so a slow stretch elsewhere goes unseen. Its summary also covers opening times only, so zoom times have to be compared by eye.

Add `--spans N` to zoom to N spans spread evenly over the recording in each run. Report every one with its position and the share spent reading, and put a summary of all zooms just before the last line. Without the option, one middle zoom is measured as today. A run without a zoom should no longer print "-1 ms". The last line keeps its format.

The benchmark measures two things: the time until the whole recording is drawn, and the time of one zoom read at full resolution. The first is treated properly, because every run adds `run.ms` to `times` and the last line prints the median. The second is thin. `openOnce` computes `middle` as half the sum of `firstKey()` and `lastKey()`, requests one span around it, stores `zoomMs` and `zoomRows`, and quits the loop.

One span in the middle is a narrow sample. A recording can have several parts, and the span loader goes through the block index to read rows back from the files. The cost of a zoom may therefore depend on where it lands, for example on whether it crosses from one part into the next. A fixed position either always hits such a place or never does, and the output gives no hint which.

The second gap is the reporting. The zoom time appears only at the end of each run's line and in no summary, so with `--runs 5` the reader has five numbers to compare by eye. There is also no split between reading the rows and drawing them, although these are separate pieces of work and a regression in one would be fixed in different code from a regression in the other.

I want a `--spans N` option that repeats the zoom at N places within each run. Raising `--runs` is no substitute, because each run opens the recording again and then zooms to the same place. Putting the zooms inside one run also resembles the real use more closely: the plot and the index stay alive while the view moves to another range, and each new span replaces the data of the previous one.

For the positions I divide the recording into N equal sections and take the middle of each, which is `(2n + 1) / (2N)` of its length for the zero-based number n. This needs no random source, so two builds measure the same spans. It also keeps the middles away from the very first and last keys. Placing them from 0 to 1 inclusive would put half of the first and last span outside the recording, and those two would then read fewer rows than the rest.

Take a recording of 3600 seconds with the default zoom of 10 seconds. The present lines request the range from 1795 to 1805 seconds after the start, and nothing else. With `--spans 4` the positions are 0.125, 0.375, 0.625 and 0.875, so the middles lie 450, 1350, 2250 and 3150 seconds after the start, each with 5 seconds on either side. With one span the position is 0.5, which gives 1800 seconds again, the present middle apart from floating-point rounding.

The request moves into a lambda, `requestZoom`, which derives the next position from the number of zooms already stored in the run. The `loadFinished` handler calls it for the first span, and the `spanReady` handler has it called for the later ones. The clock restarts immediately before `spans.request`, as it does now, so each zoom is timed from its own request and excludes the drawing of the one before.

Asking for the next span directly from the `spanReady` handler carries a risk. `RecordingWorker` runs one job at a time, and a new start abandons the job before it. The signal is probably emitted from that job's completion function, and I do not want to depend on whether the worker has already cleared its state by then. So the handler posts `requestZoom` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the next request starts from the event loop once the delivery has returned. The wait in the queue is not measured, because the clock restarts inside the lambda.

Each zoom keeps its position, its rows and two times. `readMs` is taken on entry to the handler, before the series are copied, and `ms` after `renderImage`. The second therefore means exactly what `zoomMs` means today, so figures noted earlier remain comparable. The difference between the two is the work of putting the series into the plot and drawing it.

A list of zooms also removes an awkward sentinel. `zoomMs` starts at -1 and the per-run line prints it unconditionally, so a run with `--zoom 0` ends in "zoom to 0 s: 0 rows in -1 ms". With the list, a run without a zoom has no entries and its line simply stops after the processor time. A run with one zoom keeps the present wording on the same line. Several zooms get an indented line each, with the position in percent and the read time in parentheses.

The summary combines the zooms of all runs and prints their count, the median time, the median read time and the slowest time. I include the slowest because a median hides exactly the outlier that spreading the spans is meant to reveal. For zoom times of 30, 31, 33 and 90 ms, `zoom_ms` is 33 and `zoom_max_ms` is 90. The value 33 is the upper of the two middle ones, the same choice that `times.at(times.size() / 2)` makes now, so I put that rule into one `median` helper and use it for the opening times as well.

The position of the new line matters. The comment at the top promises that "rows=N ms=M peak_rss_mb=R" is the last line, and a script may well read just that. The zoom summary therefore goes before it, and its format stays untouched. Whenever a zoom was measured the output gains this one line, even without `--spans`. I accept that, because a plain `--runs 5` then gets a zoom median too. The top comment and the usage text have to describe both the option and the line.

Some inputs deserve a thought. A count that is zero, negative or not a number becomes 1, the way `--runs` is handled. Many wide spans on a short recording overlap, which is harmless because each one is requested and timed separately. A span can also fall into a pause of the recording, where it may hold few rows or none. I expect the loader to deliver it as an ordinary result, but that still has to be checked. The printed row count makes such a case recognisable.

A check of this program should pin down counts and format, not times. With `--runs 2 --spans 4` it should find four zoom lines under each run at 12.5, 37.5, 62.5 and 87.5 percent, then `zooms=8`, then the unchanged last line. Without `--spans` each run's line should read as it does today and the summary should count one zoom per run. With `--zoom 0` neither a zoom text nor a zoom summary should appear.

@@ -1,11 +1,15 @@
 // Time from the request to open a recording until the whole run is drawn in the post-processing
 // plot: the block index built on worker threads, the overview put into the plot, the channel
 // selection with its auto-scale and one full drawing of the chart. Then a zoom to a span of
-// --zoom seconds in the middle, read at full resolution and drawn.
-//   bench_recording_load <recording.csv> [--all-parts] [--runs N] [--zoom S]
+// --zoom seconds in the middle, read at full resolution and drawn; with --spans N, one after
+// the other, N such zooms spread evenly over the recording.
+//   bench_recording_load <recording.csv> [--all-parts] [--runs N] [--zoom S] [--spans N]
 //   bench_recording_load --write <folder> --parts N      (a recording written by the recorder)
-// Prints one line per run and, as its last line, "rows=N ms=M peak_rss_mb=R" (M: the median
-// run; R: the process's peak resident memory).
+// Prints one line per run (and one per zoom when a run has several), then, if there was a zoom,
+// "zooms=N zoom_ms=M zoom_read_ms=D zoom_max_ms=X" over the zooms of all runs (M: the median
+// until drawn; D: the median until the rows were read; X: the slowest until drawn) and, as its
+// last line, "rows=N ms=M peak_rss_mb=R" (M: the median run; R: the process's peak resident
+// memory).
 #include "plot/CustomPlotItem.h"
 #include "plot/RecordingIndexLoader.h"
 #include "session/CsvRecorder.h"
@@ -42,18 +46,33 @@
 #endif
 }
 
+// One zoom of a run; its times count from the request of the span.
+struct Zoom
+{
+    double position = 0.0;   // of the span's middle in the recording, 0..1
+    qint64 rows = 0;
+    qint64 readMs = 0;   // until the rows were delivered
+    qint64 ms = 0;       // until they were drawn as well
+};
+
 struct Run
 {
     qint64 rows = -1;
     qint64 ms = 0;
     qint64 indexMs = 0;
     qint64 cpuMs = 0;   // processor time of all threads until drawn; the wall time on a busy machine is longer
-    qint64 zoomMs = -1;
-    qint64 zoomRows = 0;
+    QList<Zoom> zooms;   // in the order they were made; empty when none was asked for
     QString error;
 };
 
-Run openOnce(const QStringList& aPaths, double aZoomSeconds)
+// Where zoom aNumber (from 0) of aCount lies in the recording, 0..1: in the middle of its own
+// one of aCount equal sections, so that a single zoom is in the middle of the recording.
+double zoomPosition(qsizetype aNumber, int aCount)
+{
+    return (2.0 * double(aNumber) + 1.0) / (2.0 * double(aCount));
+}
+
+Run openOnce(const QStringList& aPaths, double aZoomSeconds, int aZoomCount)
 {
     CustomPlotItem plot;
     plot.setSize(QSizeF(1200, 700));
@@ -65,6 +84,14 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 cpuStart = 0;
+    // Requests the span after those already in run.zooms.
+    const auto requestZoom = [&] {
+        const auto index = loader.index();
+        const double length = index->lastKey() - index->firstKey();
+        const double middle = index->firstKey() + zoomPosition(run.zooms.size(), aZoomCount) * length;
+        clock.restart();
+        spans.request(index, middle - aZoomSeconds / 2.0, middle + aZoomSeconds / 2.0, {true, true, true, true});
+    };
     QObject::connect(&loader, &RecordingIndexLoader::loadFinished, &loop, [&] {
         run.indexMs = clock.elapsed();
         const auto index = loader.index();
@@ -81,16 +108,23 @@
             loop.quit();
             return;
         }
-        const double middle = (index->firstKey() + index->lastKey()) / 2.0;
-        clock.restart();
-        spans.request(index, middle - aZoomSeconds / 2.0, middle + aZoomSeconds / 2.0, {true, true, true, true});
+        requestZoom();
     });
     QObject::connect(&spans, &RecordingSpanLoader::spanReady, &loop, [&] {
+        Zoom zoom;
+        zoom.readMs = clock.elapsed();
+        zoom.position = zoomPosition(run.zooms.size(), aZoomCount);
         std::array<RecordingSeries, 4> series = spans.span().channels;
         plot.showSeries(series, kNames, true);
         plot.renderImage();
-        run.zoomMs = clock.elapsed();
-        run.zoomRows = spans.span().rows;
+        zoom.ms = clock.elapsed();
+        zoom.rows = spans.span().rows;
+        run.zooms << zoom;
+        if (run.zooms.size() < aZoomCount) {
+            // Queued, so that the loader is done delivering this span before it gets the next request.
+            QMetaObject::invokeMethod(&loop, requestZoom, Qt::QueuedConnection);
+            return;
+        }
         loop.quit();
     });
     const auto fail = [&](const QString& message) {
@@ -107,6 +141,48 @@
     return run;
 }
 
+// The median of a list that is not empty; of an even count the upper of the two middle values.
+qint64 median(QList<qint64> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues.at(aValues.size() / 2);
+}
+
+// The line of a run. A single zoom is part of it, several follow on lines of their own.
+void printRun(int aNumber, const Run& aRun, double aZoomSeconds)
+{
+    std::printf("run %d: %lld ms (index %lld ms, processor time %lld ms)", aNumber, aRun.ms, aRun.indexMs,
+                aRun.cpuMs);
+    if (aRun.zooms.size() == 1) {
+        const Zoom& zoom = aRun.zooms.first();
+        std::printf("; zoom to %g s: %lld rows in %lld ms", aZoomSeconds, zoom.rows, zoom.ms);
+    }
+    std::printf("\n");
+    if (aRun.zooms.size() < 2)
+        return;
+    for (const Zoom& zoom : aRun.zooms) {
+        std::printf("  zoom to %g s at %.1f%%: %lld rows in %lld ms (read %lld ms)\n", aZoomSeconds,
+                    zoom.position * 100.0, zoom.rows, zoom.ms, zoom.readMs);
+    }
+}
+
+// The summary line of the zooms of all runs; nothing when there was none.
+void printZoomSummary(const QList<Zoom>& aZooms)
+{
+    if (aZooms.isEmpty())
+        return;
+    QList<qint64> times;
+    QList<qint64> readTimes;
+    qint64 slowest = 0;
+    for (const Zoom& zoom : aZooms) {
+        times << zoom.ms;
+        readTimes << zoom.readMs;
+        slowest = std::max(slowest, zoom.ms);
+    }
+    std::printf("zooms=%lld zoom_ms=%lld zoom_read_ms=%lld zoom_max_ms=%lld\n", qint64(aZooms.size()),
+                median(times), median(readTimes), slowest);
+}
+
 // A recording of aParts full parts written by the recorder at 1000 samples per second.
 int writeRecording(const QString& aFolder, int aParts)
 {
@@ -161,13 +237,15 @@
         return writeRecording(option(QStringLiteral("--write"), QString()),
                               std::max(1, option(QStringLiteral("--parts"), QStringLiteral("1")).toInt()));
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_recording_load <recording.csv> [--all-parts] [--runs N] [--zoom S]\n"
+        std::fprintf(stderr, "usage: bench_recording_load <recording.csv> [--all-parts] [--runs N] [--zoom S]"
+                             " [--spans N]\n"
                              "       bench_recording_load --write <folder> --parts N\n");
         return 2;
     }
     const QString path = args.first();
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     const double zoom = option(QStringLiteral("--zoom"), QStringLiteral("10")).toDouble();
+    const int zoomCount = std::max(1, option(QStringLiteral("--spans"), QStringLiteral("1")).toInt());
     const QStringList paths = args.contains(QStringLiteral("--all-parts"))
         ? recordingPartsOf(path, [](const QString& p) { return QFileInfo(p).isFile(); })
         : QStringList{path};
@@ -177,19 +255,20 @@
     std::printf("files=%lld bytes=%lld\n", qint64(paths.size()), bytes);
 
     QList<qint64> times;
+    QList<Zoom> zooms;
     qint64 rows = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = openOnce(paths, zoom);
+        const Run run = openOnce(paths, zoom, zoomCount);
         if (run.rows < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(run.error));
             return 1;
         }
         rows = run.rows;
         times << run.ms;
-        std::printf("run %d: %lld ms (index %lld ms, processor time %lld ms); zoom to %g s: %lld rows in %lld ms\n",
-                    i + 1, run.ms, run.indexMs, run.cpuMs, zoom, run.zoomRows, run.zoomMs);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("rows=%lld ms=%lld peak_rss_mb=%.0f\n", rows, times.at(times.size() / 2), peakResidentMb());
+        zooms << run.zooms;
+        printRun(i + 1, run, zoom);
+    }
+    printZoomSummary(zooms);
+    std::printf("rows=%lld ms=%lld peak_rss_mb=%.0f\n", rows, median(times), peakResidentMb());
     return 0;
 }
